The visual veto goes wrong on a scan line that runs backwards through its region, with its end coordinate below its start. Overlap tests on such intervals give false answers, and recorded intervals come out reversed. Make either direction work, with recorded intervals lower end first, and keep forward lines unchanged.

The mapping from profile to region coordinates uses `scale`, which is negative when `end` is below `start`. An interval that rises along the profile then falls in the region, so `a` ends up above `b`, and a consensus entry gets a `start` above its `end`. `strongly_overlap` silently assumes the opposite. It clamps the common part at 0.0 and compares it with 0.8 times the larger of `e1 - s1` and `e2 - s2`, and those differences are negative for reversed intervals.

Take `start` 1.0, `end` 0.0, `n` 512 and a veto from 127.5 to 383.5 in the profile. It maps to 0.75 and 0.25. Against an unrelated read stored as 0.2 to 0.1, the common part is 0 and the threshold is about -0.08, so `strongly_overlap` answers true for two intervals that do not touch. Against a read of the very same place stored as 0.25 to 0.75, the common part is again 0 but the threshold is 0.4, so it answers false. Reads under a veto are probably matched through this function, so the wrong read goes and the right one stays. Once the ends are ordered, the first comparison is 0 against 0.4 and fails, and the second is 0.5 against 0.4 and passes.

I order the ends in two spots. `strongly_overlap` has to accept either order itself, because the reads already on the line may have been stored in either direction. The `region` mapping should return a whole interval with its lower end first, so that vetoes and consensus entries share one rule and later stages get the usual form. Refusing backward lines would be simpler, but the mapping formula is already meaningful for them. `multi_profile::Interval` fits as the return type, and `std::minmax` comes from `<algorithm>`, which is already included.

For intervals already in rising order, `std::minmax` returns the same two values, so the results do not move. The callers I know with literal bounds all pass `start` below `end`. A test should run one pool over 0.0 to 1.0 and over 1.0 to 0.0, and expect mirrored intervals with `start` below `end`. It should also check `strongly_overlap` with one and with both intervals reversed, including a disjoint pair.

@@ -38,8 +38,9 @@
     typename Observations::value_type consensus;
     consensus.axis = axis;
     consensus.offset = offset;
-    consensus.start = region(c.start);
-    consensus.end = region(c.end);
+    const multi_profile::Interval mapped = region(c.start, c.end);
+    consensus.start = mapped.start;
+    consensus.end = mapped.end;
     consensus.error = c.error;
     consensus.margin = c.margin;
     consensus.digits = c.digits;
@@ -52,9 +53,13 @@
 
 }  // namespace
 
+// The ends of each interval may come in either order: reads of a line that runs backwards
+// through its region can have their start above their end.
 bool strongly_overlap(double s1, double e1, double s2, double e2) {
-  const double common = std::max(0.0, std::min(e1, e2) - std::max(s1, s2));
-  return common >= 0.8 * std::max(e1 - s1, e2 - s2);
+  const auto [low1, high1] = std::minmax({s1, e1});
+  const auto [low2, high2] = std::minmax({s2, e2});
+  const double common = std::max(0.0, std::min(high1, high2) - std::max(low1, low2));
+  return common >= 0.8 * std::max(high1 - low1, high2 - low2);
 }
 
 void collect(Pool& pool, const multi_profile::Reads& reads) {
@@ -94,10 +99,15 @@
   }
 
   const double scale = (end - start) / static_cast<double>(n);
-  const auto region = [&](double x) { return (x + 0.5) * scale + start; };
+  // A profile interval in region coordinates, lower end first whichever way the line runs.
+  const auto region = [&](double from, double to) {
+    const auto [low, high] = std::minmax({(from + 0.5) * scale + start, (to + 0.5) * scale + start});
+    return multi_profile::Interval{low, high};
+  };
   first = std::min(first, observations.size());
   for (const Veto& v : vetoes) {
-    const double a = region(v.start), b = region(v.end);
+    const multi_profile::Interval mapped = region(v.start, v.end);
+    const double a = mapped.start, b = mapped.end;
     const bool soft = std::any_of(checked.begin(), checked.end(), [&](const multi_profile::Read& r) {
       return strongly_overlap(v.start, v.end, r.start, r.end);
     });
